The render tests mostly sample a few pixels per entity, so a picture that reaches too far, stops short or has a flattened arc can still pass. We want the tests for hatches, lines, curves, block references, entities kept as read and shared views to also pin down how far the drawn pixels reach. Pictures should also be checked after the view is zoomed and rolled, and for mirrored, turned and nested block references. The hand-written pixel scans should share one way of measuring. Existing checks must stay, and the program itself must not change.

The tests in this file mostly ask two kinds of question: what colour is one pixel, and how many pixels have a colour. Both are useful, but neither says where a picture ends. A pixel sample only constrains its own position, and a count cannot tell a shape in the right place from the same number of pixels elsewhere. What I want to add is the box that the matching pixels span.

The pattern hatch shows the gap well. The square runs from -40 to 40, and the checks at its sides are that (-60, 0) and (45, 0) are black. Lines that run on to x = 44 pass the check at 45, and the count limits of 81 * 81 / 12 and 81 * 81 / 3 are far too wide to notice. With a box check of -40 to 40 and one pixel of slack, a rightmost green pixel at 44 fails, while one at 39, 40 or 41 passes.

The quarter disc read from DXF is a sharper case. Its centre is (-50, -40) and its radius is 30, and the only point sampled inside is (-40, -25). That point is 10 right of and 15 above the centre, and since 10 + 15 is less than 30, it also lies inside the triangle under the chord. So an arc edge replaced by a straight line passes today. The point (-30, -20) is 20 right and 20 above: the sum 40 is beyond the chord, but the squared distance 800 is below 900, so it is inside the disc. Sampling it separates the two shapes.

Three tests already scan pixels by hand, for the HELLO text, the attribute and the justified texts. Each repeats the conversion between device pixels and drawing units, with the scene's half sizes written as literals such as 150 and 100. Adding box checks in the same style would multiply those loops, so I write one scan, InkWhere, which takes a colour predicate and an optional box to look in, and returns the count and the box spanned. It reads width and height from the device, so it works for both scene sizes.

The natural alternative is to put this on Scene in gstest.h, next to At and Count. I keep it local, because only these tests need it so far and the shared helper header can stay as it is. InkOf is a thin form for one exact colour, and ExpectBox compares the four sides and names the side that is wrong. An empty result keeps its box inside out, with the left side at 1000 and the right side at -1000, so ExpectBox fails clearly. The existing assertion that lo is less than hi also still fails when a text is missing.

How strict to be is the main decision. For horizontal and vertical lines and for solid squares at one unit per pixel, the existing counts already establish that both ends are included: 41 * 21 for the first square, and 21 for the rotated block line. Exact boxes are justified there. For curves, pattern lines, the DXF solid and pictures that are zoomed or carried by nested transforms, I allow one pixel, because tessellation and rounding at an edge may reasonably move it by that much.

For the wide polyline I check only the right, bottom and top sides. The arc segment has radius 20 about (-60, -40) and half the width is 3, so these sides are at -37, -63 and -17. The left side depends on how the open end is finished, and nothing in the test states that, so I leave it out.

In the colour test the loop samples x = 0 on each row. I extend it so that each row has its colour from -90 to 90, which is 181 pixels. White appears on two rows, at 0 and -30, so the measurement has to be limited to the row in question. A total of five times 181 lit pixels then shows that nothing else is drawn. The check that RGB(1, 2, 3) does not appear stays.

In the layer test, switching the layer back on is followed by a single sample at the origin. The reference on that layer should come back together with the line, so I expect (-35, 40) to be yellow and the yellow count to be twice 101 + 11. That total also shows that the line on the frozen layer is still absent, since it would add another 101 pixels.

Block references are covered by one scaled and rotated line. I add a by-block plate of 10 by 5 inside a second block, scaled by 2 at (10, 0), so it covers 10 to 30 by 0 to 10 there. A reference to that block at (-20, -10) with scales -1 and 2 puts it at -50 to -30 by -10 to 10. A direct reference at (40, 20) turned by a quarter goes to 35 to 40 by 20 to 30. The two colours also show that by-block passes through both levels.

The camera needs a picture that is not symmetric, otherwise a roll in the wrong direction looks the same. A square from (5, -5) to (20, 5) becomes 10 to 40 by -10 to 10 after zoom(2). AcGsView documents roll as turning the picture counter-clockwise, so a quarter turn puts it above the target, at -10 to 10 by 10 to 40. Turning the other way would put it below. All of this fits in the 200 by 100 scene, and undoing both moves must bring the first box back.

In the hole test, three points stand for the whole ring. I add the outer box, a fully red band left of the hole of 19 by 81 pixels, and an interior with nothing drawn in it. The interior box stays two units away from the hole's sides so that it does not depend on how the outline is drawn. I use the left band because the right-justified text reaches towards the hatch's right side.

Sharing one notion of yellow text needs care. The HELLO scan accepts red and green from 128 upwards and blue up to 64, while the justification scan uses strict comparisons against the same numbers. I use the inclusive form for both, which keeps the HELLO check for ink outside its box as strict as it is. For the justified texts only a pixel exactly at a limit changes sides, which is small against the tolerance of 3. The attribute scan keeps its exact yellow and its window of 38 to 70 by 8 to 24.

For the two views, the left half must hold 11 * 11 green pixels and the right half only an outline around the same square. After the right view erases it, the right half must have no green and the left half must keep its 121 pixels. The present lines check that step only through numDrawables and gsNode, so this ties the bookkeeping to what is actually shown. It relies on erase causing the view to be drawn again, which is probably so given how the views update, but it is worth confirming when the tests run.

@@ -4,7 +4,8 @@
 // layers left out, block references carried by their transform, entities
 // kept as read (dimensions, attributes, edge hatches, solids), drawables of
 // a database held by id, hatch holes, text justification, and views that
-// share a device.
+// share a device. Pictures are checked at points and by the box their pixels
+// span, so that one drawn too far, too short or beside its place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,57 @@
   std::string out;
   for (const auto& [code, value] : pairs) out += std::to_string(code) + "\n" + value + "\n";
   return out;
+}
+
+// A rectangle of the picture, both corners included, in pixels from the
+// device's middle with y upwards: drawing units in a scene as it is framed.
+struct PixelBox {
+  int left, bottom, right, top;
+};
+
+const PixelBox kEverywhere{-1000, -1000, 1000, 1000};
+
+// The pixels a test looks for: how many there are and the box they span.
+struct Ink {
+  int count = 0;
+  PixelBox box{1000, 1000, -1000, -1000};  // inside out while there are none
+};
+
+// Draws, and gathers the pixels inside `within` whose colour matches.
+template <class Matches>
+Ink InkWhere(Scene& scene, Matches matches, const PixelBox& within = kEverywhere) {
+  scene.device->update();
+  const int width = scene.device->width(), height = scene.device->height();
+  Ink ink;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const int x = px - width / 2, y = height / 2 - py;
+      if (x < within.left || x > within.right || y < within.bottom || y > within.top) continue;
+      if (!matches(scene.device->pixel(px, py))) continue;
+      ++ink.count;
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.bottom = std::min(ink.box.bottom, y);
+      ink.box.right = std::max(ink.box.right, x);
+      ink.box.top = std::max(ink.box.top, y);
+    }
+  return ink;
+}
+
+// The pixels of exactly one colour.
+Ink InkOf(Scene& scene, COLORREF colour, const PixelBox& within = kEverywhere) {
+  return InkWhere(scene, [colour](COLORREF c) { return c == colour; }, within);
+}
+
+// Yellow text on black, the brighter half of its smoothed edges included.
+bool IsYellowish(COLORREF c) { return GetRValue(c) >= 128 && GetGValue(c) >= 128 && GetBValue(c) <= 64; }
+
+// The ink spans the box, each side within `slack` pixels.
+void ExpectBox(const Ink& ink, const PixelBox& box, int slack, const char* what) {
+  EXPECT_GT(ink.count, 0) << what << " is drawn";
+  EXPECT_NEAR(ink.box.left, box.left, slack) << what << ": left side";
+  EXPECT_NEAR(ink.box.bottom, box.bottom, slack) << what << ": bottom side";
+  EXPECT_NEAR(ink.box.right, box.right, slack) << what << ": right side";
+  EXPECT_NEAR(ink.box.top, box.top, slack) << what << ": top side";
 }
 
 }  // namespace
@@ -66,8 +118,10 @@
   EXPECT_EQ(scene.At(0, 15), kBlack);
   // The square's 41 x 21 pixels (its outline included), nothing else.
   EXPECT_EQ(scene.Count(kRed), 41 * 21);
+  ExpectBox(InkOf(scene, kRed), {-20, -10, 20, 10}, 0, "the square");
   // The view moved: the square follows.
   scene.view->dolly(30, 0, 0);
+  ExpectBox(InkOf(scene, kRed), {-50, -10, -10, 10}, 0, "the square after the move");
   EXPECT_EQ(scene.At(-30, 0), kRed);
   EXPECT_EQ(scene.At(0, 0), kBlack);
   scene.view->erase(hatch);
@@ -109,7 +163,15 @@
     scene.view->add(entity, scene.model);
     entity->close();
   }
-  for (const Case& c : cases) EXPECT_EQ(scene.At(0, c.y), c.expected) << "line at y " << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scene.At(0, c.y), c.expected) << "line at y " << c.y;
+    // The colour holds from end to end of the line.
+    const int y = static_cast<int>(c.y);
+    const Ink row = InkOf(scene, c.expected, {-1000, y, 1000, y});
+    EXPECT_EQ(row.count, 181) << "line at y " << c.y;
+    ExpectBox(row, {-90, y, 90, y}, 0, "the line on its row");
+  }
+  EXPECT_EQ(scene.Lit(), 5 * 181) << "the five lines and nothing else";
   EXPECT_EQ(scene.Count(RGB(1, 2, 3)), 0) << "palette entry 0 is never used";
 }
 
@@ -149,6 +211,9 @@
   layer->setIsOff(false);
   layer->close();
   EXPECT_EQ(scene.At(0, 0), kYellow);
+  EXPECT_EQ(scene.At(-35, 40), kYellow) << "the reference on the layer is back as well";
+  EXPECT_EQ(scene.Count(kYellow), 2 * (101 + 11)) << "the frozen layer's line is still left out";
+  ExpectBox(InkOf(scene, kYellow), {-50, 0, 50, 40}, 0, "what is on the two layers");
   (void)on;
   (void)off;
   (void)frozen;
@@ -177,6 +242,37 @@
   EXPECT_EQ(scene.At(20, 5), kBlack);
   EXPECT_EQ(scene.At(30, -20), kBlack) << "not along x as in the block";
   EXPECT_EQ(scene.Count(kBlue), 21);
+  ExpectBox(InkOf(scene, kBlue), {20, -20, 20, 0}, 0, "the block's line");
+}
+
+TEST(GsRender, MirroredTurnedAndNestedReferencesPutTheirBlocksInPlace) {
+  AcDbDatabase db;
+  Scene scene;
+  // A plate of 10 x 5 by block, and a block that holds it at (10, 0) twice
+  // as large, by block too.
+  AcDbObjectId plate = gstest::AddBlock(db, L"PLATE", {SolidSquare(0, 0, 10, 5, 0)});
+  auto* inner = new AcDbBlockReference(AcGePoint3d(10, 0, 0), plate);
+  inner->setScaleFactors(AcGeScale3d(2, 2, 1));
+  inner->setColorIndex(0);
+  AcDbObjectId holder = gstest::AddBlock(db, L"HOLDER", {inner});
+  // The holder mirrored in x and stretched in y; the plate turned by a quarter.
+  auto* mirrored = new AcDbBlockReference(AcGePoint3d(-20, -10, 0), holder);
+  mirrored->setScaleFactors(AcGeScale3d(-1, 2, 1));
+  mirrored->setColorIndex(5);
+  auto* turned = new AcDbBlockReference(AcGePoint3d(40, 20, 0), plate);
+  turned->setRotation(M_PI / 2);
+  turned->setColorIndex(3);
+  gstest::Append(db, mirrored);
+  gstest::Append(db, turned);
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, gstest::BlockNamed(db, ACDB_MODEL_SPACE), AcDb::kForRead), Acad::eOk);
+  scene.view->add(ms, scene.model);
+  ms->close();
+  // Each in the colour of its outermost reference, through both levels.
+  EXPECT_EQ(scene.At(-40, 0), kBlue);
+  EXPECT_EQ(scene.At(38, 25), kGreen);
+  ExpectBox(InkOf(scene, kBlue), {-50, -10, -30, 10}, 1, "the nested plate, mirrored");
+  ExpectBox(InkOf(scene, kGreen), {35, 20, 40, 30}, 1, "the plate, turned");
 }
 
 TEST(GsRender, DatabaseDrawablesAreHeldByIdAndFollowTheirObject) {
@@ -198,6 +294,8 @@
   line->close();
   EXPECT_EQ(scene.At(0, 0), kBlack);
   EXPECT_EQ(scene.At(0, 20), kRed);
+  EXPECT_EQ(scene.Lit(), 101) << "nothing is left where it was";
+  ExpectBox(InkOf(scene, kRed), {-50, 20, 50, 20}, 0, "the moved line");
   // Erased: no longer shown.
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
   line->erase();
@@ -221,6 +319,7 @@
   delete gone;  // a drawable of no database deleted while shown
   EXPECT_EQ(scene.view->numDrawables(), 1);
   EXPECT_EQ(scene.Count(kYellow), 0);
+  ExpectBox(InkOf(scene, kRed), {-10, -10, 10, 10}, 0, "the square that stays");
   factory->deleteModel(other);
   EXPECT_EQ(scene.view->numDrawables(), 0);
   EXPECT_EQ(kept->gsNode(), nullptr);
@@ -256,19 +355,19 @@
   EXPECT_EQ(scene.At(-40, -40), kBlue) << "on the arc segment's far side (radius 20 about (-60, -40))";
   EXPECT_EQ(scene.At(100, 80), kRed) << "the point is one pixel";
   EXPECT_EQ(scene.Count(kRed), 1);
+  // How far the curves reach, give or take a pixel for their rounding.
+  ExpectBox(InkOf(scene, kGreen), {-120, 30, -80, 70}, 1, "the circle");
+  ExpectBox(InkOf(scene, RGB(0, 255, 255)), {-20, 50, 20, 70}, 1, "the arc");
+  // The polyline's arc segment is as wide as its line: 3 either side of
+  // radius 20 about (-60, -40).
+  const PixelBox wide = InkOf(scene, kBlue).box;
+  EXPECT_NEAR(wide.right, -37, 1);
+  EXPECT_NEAR(wide.bottom, -63, 1);
+  EXPECT_NEAR(wide.top, -17, 1);
   // The text: yellow-ish pixels within its box only (smoothed edges blend).
-  scene.device->update();
-  int inBox = 0, outside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      COLORREF c = scene.device->pixel(x, y);
-      if (GetRValue(c) < 128 || GetGValue(c) < 128 || GetBValue(c) > 64) continue;
-      double wx = x - 150, wy = 100 - y;
-      if (wx >= 18 && wx <= 20 + 5 * 20 && wy >= -62 && wy <= -38) ++inBox;
-      else ++outside;
-    }
+  const int inBox = InkWhere(scene, IsYellowish, {18, -62, 20 + 5 * 20, -38}).count;
   EXPECT_GT(inBox, 150) << "five letters 20 units high";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(InkWhere(scene, IsYellowish).count, inBox) << "no ink outside the text's box";
   scene.view->eraseAll();
   for (AcDbEntity* e : entities) delete e;
 }
@@ -284,6 +383,8 @@
   EXPECT_LT(lines, 81 * 81 / 3) << "but do not fill it";
   EXPECT_EQ(scene.At(-60, 0), kBlack);
   EXPECT_EQ(scene.At(45, 0), kBlack) << "cut at the loop";
+  // Lines 6.35 apart meet each side several times, so they reach all four.
+  ExpectBox(InkOf(scene, kGreen), {-40, -40, 40, 40}, 1, "the pattern");
   scene.view->eraseAll();
   delete hatch;
 }
@@ -328,13 +429,10 @@
   ms->close();
   EXPECT_EQ(scene.At(-70, 40), kRed) << "the dimension's block";
   EXPECT_EQ(scene.At(50, 30), kGreen) << "the reference's block";
+  ExpectBox(InkOf(scene, kRed), {-90, 40, -50, 40}, 0, "the dimension's line");
+  ExpectBox(InkOf(scene, kGreen), {40, 30, 60, 30}, 0, "the reference's line");
   // The attribute's text, yellow, at (40, 10) and 12 high.
-  scene.device->update();
-  int yellow = 0;
-  for (int y = 50 - 24; y <= 50 - 8; ++y)
-    for (int x = 100 + 38; x <= 100 + 70; ++x)
-      if (scene.device->pixel(x, y) == kYellow) ++yellow;
-  EXPECT_GT(yellow, 20);
+  EXPECT_GT(InkOf(scene, kYellow, {38, 8, 70, 24}).count, 20);
   // A quarter disc about (-50, -40): up the line, clockwise along the arc
   // from its top to its right, back along the second line.
   EXPECT_EQ(scene.At(-40, -25), RGB(0, 255, 255)) << "inside the quarter disc";
@@ -342,6 +440,10 @@
   EXPECT_EQ(scene.At(-60, -25), kBlack) << "left of it";
   EXPECT_EQ(scene.At(75, -30), kBlue) << "inside the solid";
   EXPECT_EQ(scene.At(75, -15), kBlack);
+  // Beyond the chord between the arc's ends, but within its radius of 30.
+  EXPECT_EQ(scene.At(-30, -20), RGB(0, 255, 255)) << "the arc is round, not cut straight";
+  ExpectBox(InkOf(scene, RGB(0, 255, 255)), {-50, -40, -20, -10}, 1, "the quarter disc");
+  ExpectBox(InkOf(scene, kBlue), {60, -40, 90, -20}, 1, "the solid");
 }
 
 TEST(GsRender, HolesStayOpenAndTextsStandWhereTheirJustificationSays) {
@@ -368,18 +470,15 @@
   EXPECT_EQ(scene.At(-90, 0), kRed);
   EXPECT_EQ(scene.At(-60, 0), kBlack) << "inside the hole";
   EXPECT_EQ(scene.At(-30, 30), kRed);
+  ExpectBox(InkOf(scene, kRed), {-100, -40, -20, 40}, 0, "the square around the hole");
+  EXPECT_EQ(InkOf(scene, kRed, {-100, -40, -82, 40}).count, 19 * 81) << "filled left of the hole";
+  const Ink inHole = InkWhere(scene, [](COLORREF c) { return c != kBlack; }, {-78, -18, -42, 18});
+  EXPECT_EQ(inHole.count, 0) << "the hole is open all over";
   // Where each text's ink lies across: right of 60, about 60, left of 60.
-  scene.device->update();
   for (size_t i = 0; i < 3; ++i) {
-    int lo = 1000, hi = -1000;
-    for (int y = 100 - static_cast<int>(lines[i].y) - 16; y <= 100 - static_cast<int>(lines[i].y); ++y)
-      for (int x = 0; x < 300; ++x) {
-        COLORREF c = scene.device->pixel(x, y);
-        if (GetRValue(c) > 128 && GetGValue(c) > 128 && GetBValue(c) < 64) {
-          lo = std::min(lo, x - 150);
-          hi = std::max(hi, x - 150);
-        }
-      }
+    const int base = static_cast<int>(lines[i].y);
+    const PixelBox ink = InkWhere(scene, IsYellowish, {-1000, base, 1000, base + 16}).box;
+    const int lo = ink.left, hi = ink.right;
     ASSERT_LT(lo, hi) << "text " << i << " is drawn";
     double middle = (lo + hi) / 2.0, width = hi - lo;
     EXPECT_GT(width, 40) << i;
@@ -389,6 +488,29 @@
   scene.view->eraseAll();
   delete hatch;
   for (AcDbText* t : texts) delete t;
+}
+
+TEST(GsRender, ZoomAndRollCarryThePictureWithTheView) {
+  Scene scene;
+  // Right of the target, so that a turn the wrong way shows.
+  AcDbHatch* hatch = SolidSquare(5, -5, 20, 5, 1);
+  ASSERT_TRUE(scene.view->add(hatch, scene.model));
+  ExpectBox(InkOf(scene, kRed), {5, -5, 20, 5}, 0, "the square as framed");
+  // Half the field: twice as large about the target.
+  scene.view->zoom(2);
+  ExpectBox(InkOf(scene, kRed), {10, -10, 40, 10}, 1, "the square zoomed");
+  // A quarter turn counter-clockwise: what was on the right is on top.
+  scene.view->roll(M_PI / 2);
+  ExpectBox(InkOf(scene, kRed), {-10, 10, 10, 40}, 1, "the square zoomed and rolled");
+  EXPECT_EQ(scene.At(0, 25), kRed);
+  EXPECT_EQ(scene.At(25, 0), kBlack);
+  EXPECT_EQ(scene.At(0, -25), kBlack);
+  // Both undone: back where it was.
+  scene.view->roll(-M_PI / 2);
+  scene.view->zoom(0.5);
+  ExpectBox(InkOf(scene, kRed), {5, -5, 20, 5}, 1, "the square framed again");
+  scene.view->erase(hatch);
+  delete hatch;
 }
 
 TEST(GsRender, ViewsShareADeviceEachInItsViewport) {
@@ -410,10 +532,19 @@
   EXPECT_EQ(scene.device->pixel(150, 50), RGB(10, 20, 30)) << "only the box in bounding-box mode";
   EXPECT_EQ(scene.device->pixel(145, 50), kGreen) << "its box, in its colour";
   EXPECT_EQ(scene.device->pixel(5, 5), RGB(10, 20, 30));
+  // The viewports' centres lie 50 left and right of the device's middle.
+  const PixelBox leftHalf{-100, -50, -1, 50}, rightHalf{0, -50, 100, 50};
+  const Ink filled = InkOf(scene, kGreen, leftHalf);
+  EXPECT_EQ(filled.count, 11 * 11);
+  ExpectBox(filled, {-55, -5, -45, 5}, 0, "the square in the left view");
+  ExpectBox(InkOf(scene, kGreen, rightHalf), {45, -5, 55, 5}, 1, "its box in the right view");
+  EXPECT_EQ(InkOf(scene, kGreen, {47, -3, 53, 3}).count, 0) << "the box is empty all over";
   // A drawable shared by two views leaves one and stays in the other.
   right->erase(square);
   EXPECT_EQ(scene.view->numDrawables(), 1);
   EXPECT_NE(square->gsNode(), nullptr);
+  EXPECT_EQ(InkOf(scene, kGreen, rightHalf).count, 0) << "gone from the right view";
+  EXPECT_EQ(InkOf(scene, kGreen, leftHalf).count, 11 * 11) << "still whole in the left view";
   factory->deleteView(right);
   scene.view->eraseAll();
   EXPECT_EQ(square->gsNode(), nullptr);
